When a page fails to render, the report often hides the cause. If the output refuses a row, or fltLoad hands over a row outside the page, the message is just fltLoad's result code, and the render even counts as done if that code is 1. A page with a zero or non-finite length is still scaled, and a size of 0 pixels is accepted. A failed RGB render also leaves a half-filled raster behind. Failed renders should state these causes in words, a row not taken should fail the render, and a failed raster render should leave the raster empty.

StoreRow is the only place that knows why a load is being stopped, and it throws that knowledge away. It returns -1 when the index is outside the page, and it returns the same -1 when the receiver's Take gives false. After that, only the result code of fltLoad reaches the user, worded as if the filter had failed by itself. A full disk behind a row-by-row writer and a miscounted row in the filter therefore look alike.

There is a second gap in the PageRows overload of Render. It calls End and returns loaded, so it trusts fltLoad alone. The filter probably passes a refusal on as a failure, but nothing here depends on that being so. If fltLoad answers 1 after a refused row, the render is reported as done although a row is missing from the output.

The natural home for the missing knowledge is the object that the callback already receives through userData. RowTarget holds only a pointer and a height, so I replace it with a small class, RowFeed, which begins the receiver, checks the index, passes the row on and remembers the first row that was not taken. It keeps the first one because any later refusal is likely to be a consequence of it. StoreRow then only translates the answer of RowFeed::Take into 1 or -1, exactly the codes it gives now.

An alternative is to let PageRows explain its own refusal through another virtual function. That would change the interface that every receiver implements, and the declaration is outside this file. RenderCommand.cpp hands a row receiver of its own to Render, so it would have to change as well. Recording the row number here gives a useful report without touching any receiver.

RowFeed also counts the rows it has passed on. If fltLoad fails without any refusal, the count tells whether the failure came at the start or in the middle of the page. When no row has arrived, the account is empty and the message stays exactly as it is today. That matters for the common case of an unreadable document, whose wording tests may compare in full.

Take a page of 1056 rows whose receiver refuses index 400. Today the failure is "fltLoad: " followed by the words for whatever code comes back. With the change the same text is followed by "(row 401 of 1056 was refused by the output)". If fltLoad returns 1 instead, today's render succeeds, whereas the new one fails with "fltLoad: row 401 of 1056 was refused by the output". I keep the prefix and the result words in front, so anything that looks for them still finds them.

For a row outside the page I report the raw index instead of a row number counted from one. Index 1056 on a page of 1056 rows gives "row index 1056 is outside the page's 1056 rows", which shows an off-by-one error immediately. Such a row also makes the render fail when fltLoad returns 1. I think that is right, because a filter that numbers rows beyond the page has probably misplaced others too.

The sizing step loses its cause in a different way. FitSize divides the box by the page's lengths in inches without looking at them. For a page of 0 x 11 inches and a fitWidth of 600, the scale is infinite. The width becomes 0 times infinity, which is not a number, and std::clamp lets that through to the conversion to int, where the result is undefined. The height is clamped to 2147483647. Whatever is reported afterwards says nothing about the page having no width.

I therefore test both lengths before any division, in a helper called HasScale, and have FitSize return false with the reason. The same page then gives "the page measures 0 x 11 inches, which gives no scale to draw it at". FitSize now has a failure to hand back, so I let it fill a PageSize directly instead of four separate reference parameters. The arithmetic for ordinary pages is the same as before.

One case changes from a strange success to a failure. With only fitHeight set, a page of zero width is currently given a width of 1 pixel, because the lower bound of the clamp rescues it. I refuse it as well, since a one-pixel strip is not a rendering of that page. A plain render at a resolution needs no division, so I leave the lengths unchecked there.

RenderWithAlpha has the same division, this time over lengths measured at 96 dpi. It does not go through FitSize when no box is asked for, so it needs its own call to HasScale before scaleX and scaleY are formed. The unit text comes from kReferenceResolution, so the message and the measurement cannot drift apart. I do not touch how xLength and yLength are obtained, because the comment there ties them to what the filter's load request uses.

Measure refuses a page only when its pixel count exceeds the limit. A size of 0 x 1056 has a product of 0 and passes, so a load is set up for a page that cannot have any content. I refuse a width or height below 1 before that comparison, with "the page would be 0 x 1056 pixels, too small to be drawn". A fitted page never reaches this message, because FitSize already rounds each side to at least 1.

The raster is the last inconsistency. The alpha path clears it when the engine cannot draw, but the RGB path leaves it at full size, with some rows possibly unset. I move the clearing into the Raster overload of Render, after both branches, so one rule covers both paths. It also covers failures that happen before the raster is sized, where the caller's previous contents are left alone at present. RenderCommand.cpp returns its failure report as soon as Render gives false, so it does not depend on those leftovers.

A test should use a receiver that refuses a chosen row and check for the row number in the failure, once with fltLoad failing and once with it returning 1. Others should pin an index equal to the height, a load that fails before its first row with its text unchanged, a zero length with a box and with keepAlpha, and an empty raster after a failed RGB render. An ordinary page should still give the same pixels, size and resolution as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hostkit/HostFunctions.h"
 
@@ -56,17 +57,64 @@
   int nextRow_ = 0;
 };
 
-// Where the rows go.
-struct RowTarget {
-  PageRows* rows = nullptr;
-  int height = 0;
+// Hands fltLoad's rows on to where they go and remembers what became of
+// them: the callback can answer fltLoad only with a code, so the reason a
+// load was stopped is known here alone.
+class RowFeed {
+ public:
+  explicit RowFeed(PageRows& rows) : rows_(rows) {}
+
+  void Begin(const PageSize& size) {
+    rows_.Begin(size.width, size.height, size.xDpi, size.yDpi);
+    height_ = size.height;
+  }
+
+  // False when the row is not taken, which asks fltLoad to stop.
+  bool Take(int32_t index, const uint8_t* row) noexcept {
+    const bool inside = index >= 0 && index < height_;
+    if (inside && rows_.Take(index, row)) {
+      ++taken_;
+      return true;
+    }
+    // The first row not taken is the cause; later ones follow from it.
+    if (stop_ == Stop::None) {
+      stop_ = inside ? Stop::Refused : Stop::OutsidePage;
+      stopIndex_ = index;
+    }
+    return false;
+  }
+
+  bool stopped() const { return stop_ != Stop::None; }
+
+  // The row that was not taken, else how far the load came; empty when no
+  // row came at all.
+  std::string Account() const {
+    const std::string height = std::to_string(height_);
+    switch (stop_) {
+      case Stop::Refused:
+        return "row " + std::to_string(stopIndex_ + 1) + " of " + height + " was refused by the output";
+      case Stop::OutsidePage:
+        return "row index " + std::to_string(stopIndex_) + " is outside the page's " + height + " rows";
+      case Stop::None:
+        break;
+    }
+    if (taken_ == 0) return {};
+    return "stopped after " + std::to_string(taken_) + " of " + height + " rows";
+  }
+
+ private:
+  enum class Stop { None, Refused, OutsidePage };
+
+  PageRows& rows_;
+  int height_ = 0;
+  int taken_ = 0;
+  Stop stop_ = Stop::None;
+  int32_t stopIndex_ = 0;
 };
 
 int32_t StoreRow(host::HostFileInfo*, host::HostBitmap*, uint8_t* row, uint32_t, int32_t index, int32_t,
                  void* userData) {
-  auto* target = static_cast<RowTarget*>(userData);
-  if (index < 0 || index >= target->height) return -1;
-  return target->rows->Take(index, row) ? 1 : -1;
+  return static_cast<RowFeed*>(userData)->Take(index, row) ? 1 : -1;
 }
 
 void ReadFacts(const host::HostFileInfo& info, PageFacts& facts) {
@@ -80,8 +128,20 @@
   facts.yResolution = info.YResolution;
 }
 
+// A scale is pixels over a page's length: false, with the reason in
+// `failure`, when a length is zero, negative or not finite.
+bool HasScale(double width, double height, const std::string& unit, std::string& failure) {
+  const auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+  if (usable(width) && usable(height)) return true;
+  failure = "the page measures " + FormatNumber(width) + " x " + FormatNumber(height) + " " + unit +
+            ", which gives no scale to draw it at";
+  return false;
+}
+
 // The pixel size that fits the page into the box, as `mutool draw -w/-h` does.
-void FitSize(const PageFacts& facts, const Sizing& sizing, int& width, int& height, double& xDpi, double& yDpi) {
+// False, with the reason in `failure`, for a page that has no scale.
+bool FitSize(const PageFacts& facts, const Sizing& sizing, PageSize& size, std::string& failure) {
+  if (!HasScale(facts.widthInches, facts.heightInches, "inches", failure)) return false;
   double scale = INFINITY;  // pixels per inch
   if (sizing.fitWidth > 0) scale = std::min(scale, sizing.fitWidth / facts.widthInches);
   if (sizing.fitHeight > 0) scale = std::min(scale, sizing.fitHeight / facts.heightInches);
@@ -89,9 +149,10 @@
   const auto pixels = [](double length) {
     return static_cast<int>(std::clamp(std::round(length), 1.0, 2147483647.0));
   };
-  width = pixels(facts.widthInches * scale);
-  height = pixels(facts.heightInches * scale);
-  xDpi = yDpi = scale;
+  size.width = pixels(facts.widthInches * scale);
+  size.height = pixels(facts.heightInches * scale);
+  size.xDpi = size.yDpi = scale;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +197,14 @@
   size.width = facts.width, size.height = facts.height;
   size.xDpi = facts.xResolution, size.yDpi = facts.yResolution;
   if (sizing.fitWidth > 0 || sizing.fitHeight > 0) {
-    FitSize(facts, sizing, size.width, size.height, size.xDpi, size.yDpi);
+    if (!FitSize(facts, sizing, size, failure)) return false;
+  }
+
+  // Without a pixel there is no row to ask fltLoad or the engine for.
+  if (size.width < 1 || size.height < 1) {
+    failure = "the page would be " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " pixels, too small to be drawn";
+    return false;
   }
 
   // The renderer draws no page larger than this; a raster of that size is
@@ -171,25 +239,40 @@
 }
 
 bool FilterPages::Render(int page, const Sizing& sizing, PageRows& rows, std::string& failure) const {
-  RowTarget target{&rows, 0};
+  RowFeed feed(rows);
   const bool loaded = Load(
       page, sizing,
-      [&](const PageSize& size, hostkit::LoadRequest& load) {
-        rows.Begin(size.width, size.height, size.xDpi, size.yDpi);
-        target.height = size.height;
-        load.SetRowCallback(StoreRow, &target);
+      [&feed](const PageSize& size, hostkit::LoadRequest& load) {
+        feed.Begin(size);
+        load.SetRowCallback(StoreRow, &feed);
       },
       failure);
-  if (loaded) rows.End();
-  return loaded;
+  // A row that was not taken fails the page, whatever fltLoad answers.
+  if (loaded && !feed.stopped()) {
+    rows.End();
+    return true;
+  }
+  const std::string account = feed.Account();
+  if (loaded) {
+    failure = "fltLoad: " + account;
+  } else if (!account.empty()) {
+    failure += " (" + account + ")";
+  }
+  return false;
 }
 
 bool FilterPages::Render(int page, const Sizing& sizing, Raster& raster, std::string& failure) const {
-  if (!sizing.keepAlpha) {
+  bool done = false;
+  if (sizing.keepAlpha) {
+    done = RenderWithAlpha(page, sizing, raster, failure);
+  } else {
     RasterRows rows(raster);
-    return Render(page, sizing, rows, failure);
-  }
-  return RenderWithAlpha(page, sizing, raster, failure);
+    done = Render(page, sizing, rows, failure);
+  }
+  // Both ways size the raster before its samples are set: a page that is not
+  // done leaves none of them behind.
+  if (!done) raster = Raster{};
+  return done;
 }
 
 bool FilterPages::RenderWithAlpha(int page, const Sizing& sizing, Raster& raster, std::string& failure) const {
@@ -208,6 +291,8 @@
       hostkit::LengthToPixels(facts.PageWidth, 1, kReferenceResolution, facts.PageUnit, kReferenceResolution, 0);
   const double yLength =
       hostkit::LengthToPixels(facts.PageHeight, 0, kReferenceResolution, facts.PageUnit, kReferenceResolution, 0);
+  const std::string unit = "pixels at " + std::to_string(kReferenceResolution) + " dpi";
+  if (!HasScale(xLength, yLength, unit, failure)) return false;
   const double scaleX = size.width / xLength;
   const double scaleY = size.height / yLength;
 
@@ -228,7 +313,6 @@
   const RgbaRows rows{raster.Row(0), raster.width, raster.height, raster.RowBytes()};
   if (!document->RenderStraightRgba(page, scaleX, scaleY, rows, why)) {
     failure = "the engine module: " + why;
-    raster = Raster{};
     return false;
   }
   return true;
